The navigator's ten button icons are drawn once, at 16 by 16 pixels, in the colours the palette has when the navigator is built. On a scaled display they are stretched and look soft. After a switch between light and dark themes they keep the old colours and can become hard to see. Where the palette's colour is translucent, crossing strokes also come out darker than the rest. The icons should be sharp at the screen's own resolution, follow the navigator's current palette, and show one even colour. At normal scale with opaque colours they should look as they do now.

The pictures come from glyph, which allocates a 16 by 16 QPixmap and draws one button's shape into it in a given colour. iconOf calls it twice, once with the active ButtonText colour and once with the disabled one, and puts both pixmaps in a QIcon. The constructor then gives that icon to the button. From then on the icon is a pair of finished bitmaps, with both its resolution and its colours settled.

The resolution is the first problem. A 16 by 16 icon size is in logical pixels, so at a device pixel ratio of 2 the button covers 32 by 32 device pixels with its icon, and at 1.5 it covers 24 by 24. The icon only has 256 pixels to offer, so they are stretched. The shapes are simple vectors and could be drawn at the exact size, but the size is written into glyph before anything asks for it.

The colours are the second problem. The comment in iconOf says that the owner's palette is read once. If the application palette changes later, or a parent gets another palette, the buttons repaint with their new background but the icons keep the old text colour. Dark icons on a button that has just become dark are the bad case. A palette that is inherited only after construction is missed in the same way.

There is a smaller flaw in how the colour is applied. Insert is two rectangles that overlap in the square from 7 to 9 on both axes, and each is filled with the palette colour. Cancel is two crossing lines drawn with that same colour. With an opaque colour this does not show, but a translucent one is composited twice at the crossing and comes out denser there. Disabled text colours are the likeliest to be translucent.

I could add more pixmaps to the QIcon, for example at 24 and 32 pixels, but that only covers the ratios I think of, and it leaves the colours fixed. I could also rebuild the icons when the palette changes, but that needs an event handler that the class would have to declare, and the resolution would still need its own answer. Both problems have one cause, which is that the drawing happens too early.

QIconEngine is Qt's hook for exactly this. A QIcon built on an engine asks it for a pixmap of a given size and mode each time the button is drawn. I therefore replace iconOf with a small class, GlyphEngine, which remembers the Button value and the navigator. Its pixmap function looks up the colour at that moment and calls glyph with the requested size in device pixels. Qt already repaints a widget when its palette changes, so no extra signal or handler is needed.

The default QIconEngine::pixmap does not promise a cleared background, so I override it and let glyph fill the pixmap with transparency as it does today. paint also has to exist, because it is pure virtual. I make it compute the device pixel size from the target rectangle and the device's ratio, get a pixmap of that size and draw it into the rectangle. Both routes then go through the same drawing, and the edges are aligned for the real pixel count in each.

Scaling the painter is enough for most of the picture, since the pen of width 2 is not cosmetic and grows with the transform. Fractional ratios need more care. At 1.5, Insert's upright bar runs from 7 to 9 units, which is 10.5 to 13.5 device pixels, so antialiasing would leave half-covered columns on both sides. I round the upright and level edges of the filled shapes to whole device pixels. That bar then covers 11 to 14, three full columns, and Prior's base moves from 16.5 to 17.

At a ratio of 1 the scale is 1 and these coordinates are already whole numbers, so the rounding returns them unchanged. The triangle tips and strokes keep their exact positions, because rounding them would distort the shapes without making them sharper. In Last at 1.5, the tip lies at 16.5 while the bar now starts at 17. That is half a device pixel at a point where the triangle has almost no height, and I accept it.

For the even colour, glyph draws the whole shape in opaque black and tints it at the end. A fill with CompositionMode_SourceIn replaces the ink by the palette colour and keeps the coverage as alpha. Take a disabled colour with alpha 128 and the pixel at (7, 7) of Insert's 16 by 16 picture. Today two coats give an alpha of about 192 there, against 128 in the arms. With the tint it is 128 everywhere inside the cross. An opaque colour gives the same picture as before, apart from possible rounding on antialiased edges.

The choice of colours stays the same. QIcon::Disabled takes the disabled group, and any other mode takes the active group, so a hovered button looks like a normal one. I keep the navigator as the owner of the palette and do not switch to each button's own, because that is the palette the icons use today. A copy of a QIcon can outlive the navigator, so the engine holds a QPointer and falls back to the application palette once the widget is gone.

A request for an empty size must not open a painter on a null pixmap, so glyph returns early in that case. If the requested size is not square, the picture is centred using whole-pixel offsets, which keeps the rounded edges on the pixel grid. I also end the painter explicitly before the pixmap is returned, since the tint is the last thing that must reach it.

The price is that a picture is drawn on each repaint instead of once. Each one is a handful of small shapes, and I see no reason to keep the results, since a store of pixmaps would have to be emptied on the very palette changes this work is about. The icon size in logical pixels stays 16, so the layout does not move. The callers I know of create a navigator and click or run its buttons, and none of them asks for an icon.

A test should take a button's icon, request its pixmap, give the navigator another palette, and check that the next pixmap has the new ButtonText colour in both the normal and disabled modes. A second one should ask for Insert's picture at 24 device pixels and check that columns 11 to 13 are fully covered while columns 10 and 14 are clear above the level bar. A third should use a translucent disabled colour and compare the alpha at the centre of Insert with the alpha in one arm.

@@ -4,14 +4,22 @@
  * dataset's signals so that any change of activity, state, current row or row set recomputes which
  * buttons are enabled in updateButtons. A click runs btnClick, which first has the source's
  * editors commit or drop their typed text, then calls the matching dataset action.
+ *
+ * The icons are drawn when a button is painted, not when it is built, so they always have the
+ * screen's resolution and the colours of the navigator's current palette.
  */
 #include "controls/DBNavigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 #include "controls/ReloadOffer.h"
@@ -43,31 +51,54 @@
     return texts[static_cast<int>(b)];
 }
 
-// The buttons' pictures, drawn in a 16 by 16 box.
-QPixmap glyph(Button b, const QColor& color) {
-    // A transparent 16 by 16 pixmap in one colour, so the same drawing serves the normal and
-    // disabled icons.
-    QPixmap pix(16, 16);
+// The side of the square the pictures are laid out in, which is also the icons' size in logical
+// pixels.
+constexpr int kGlyphBox = 16;
+
+// The buttons' pictures, laid out in a kGlyphBox square and scaled to the pixmap asked for.
+// pixels counts device pixels: 16 by 16 on a plain screen, 32 by 32 on one of ratio 2.
+QPixmap glyph(Button b, const QColor& color, const QSize& pixels) {
+    QPixmap pix(pixels);
+    // An empty size leaves nothing to paint on.
+    if (pix.isNull()) return pix;
     pix.fill(Qt::transparent);
+    const int side = qMin(pix.width(), pix.height());
+    const qreal scale = static_cast<qreal>(side) / kGlyphBox;
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    // Centred by whole pixels, so that the edges snapped below stay on the pixel grid.
+    p.translate((pix.width() - side) / 2, (pix.height() - side) / 2);
+    p.scale(scale, scale);
+    // The shape is drawn in opaque ink and tinted once at the end: a translucent colour would
+    // otherwise be laid twice where two parts cross.
+    const QColor ink(Qt::black);
+    // The pen of the stroked pictures; its width grows with the painter's scale.
+    const QPen stroke(ink, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(ink);
+    // Moves a coordinate to the nearest device pixel boundary, so that upright and level edges
+    // stay sharp at fractional scales. At scale 1 whole coordinates are left as they are.
+    const auto snap = [scale](qreal v) { return qRound(v * scale) / scale; };
+    // Fills a rectangle whose four edges are snapped.
+    const auto bar = [&p, snap](const QRectF& r) {
+        p.drawRect(QRectF(QPointF(snap(r.left()), snap(r.top())),
+                          QPointF(snap(r.right()), snap(r.bottom()))));
+    };
     // Fills a triangle with its point at (tipX, 8) and a vertical base at baseX from y 3 to 13: a
     // tip left of the base points left (Prior: 4 against 11), right of it points right (Next: 12
-    // against 5).
-    const auto triangle = [&p](qreal tipX, qreal baseX) {
+    // against 5). Only the base is snapped, the other two sides being slanted.
+    const auto triangle = [&p, snap](qreal tipX, qreal baseX) {
         QPainterPath path;
         path.moveTo(tipX, 8);
-        path.lineTo(baseX, 3);
-        path.lineTo(baseX, 13);
+        path.lineTo(snap(baseX), 3);
+        path.lineTo(snap(baseX), 13);
         path.closeSubpath();
         p.drawPath(path);
     };
     switch (b) {
         case Button::First:
             // A bar at the left edge plus a left-pointing triangle.
-            p.drawRect(QRectF(3, 3, 2, 10));
+            bar(QRectF(3, 3, 2, 10));
             triangle(5, 12);
             break;
         case Button::Prior:
@@ -78,72 +109,99 @@
             break;
         case Button::Last:
             triangle(11, 4);
-            p.drawRect(QRectF(11, 3, 2, 10));
+            bar(QRectF(11, 3, 2, 10));
             break;
         case Button::Insert:
-            p.drawRect(QRectF(7, 3, 2, 10));
-            p.drawRect(QRectF(3, 7, 10, 2));
+            bar(QRectF(7, 3, 2, 10));
+            bar(QRectF(3, 7, 10, 2));
             break;
         case Button::Delete:
-            p.drawRect(QRectF(3, 7, 10, 2));
+            bar(QRectF(3, 7, 10, 2));
             break;
         case Button::Edit: {
             QPainterPath path;
             path.moveTo(8, 3);
-            path.lineTo(13, 12);
-            path.lineTo(3, 12);
+            // The level base is snapped like the bars' edges.
+            path.lineTo(13, snap(12));
+            path.lineTo(3, snap(12));
             path.closeSubpath();
             p.drawPath(path);
             break;
         }
-        case Button::Post: {
+        case Button::Post:
             // Post, Cancel and Refresh are stroked with a 2-wide pen instead of filled.
-            QPen pen(color, 2);
-            p.setPen(pen);
+            p.setPen(stroke);
             // No brush, so the polyline's open shape is not filled.
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}));
             break;
-        }
-        case Button::Cancel: {
-            QPen pen(color, 2);
-            p.setPen(pen);
+        case Button::Cancel:
+            p.setPen(stroke);
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
-        }
         case Button::Refresh: {
-            QPen pen(color, 2);
-            p.setPen(pen);
+            p.setPen(stroke);
             p.setBrush(Qt::NoBrush);
             // Angles are in sixteenths of a degree: the arc starts at the top and sweeps 270
             // degrees counter-clockwise, leaving the top-right quarter open.
             p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
             // Back to filling, for the arrow head at the arc's start near (8, 3), pointing right
-            // to x 12.
+            // to x 12. Its upright back edge is snapped.
             p.setPen(Qt::NoPen);
-            p.setBrush(color);
+            p.setBrush(ink);
             QPainterPath head;
-            head.moveTo(8, 0.5);
+            head.moveTo(snap(8), 0.5);
             head.lineTo(12, 3);
-            head.lineTo(8, 5.5);
+            head.lineTo(snap(8), 5.5);
             head.closeSubpath();
             p.drawPath(head);
             break;
         }
     }
+    // The tint: the colour replaces the ink, and the ink's coverage becomes its alpha.
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pix.rect(), color);
+    p.end();
     return pix;
 }
 
-QIcon iconOf(Button b, const QWidget* owner) {
-    QIcon icon;
-    // The owner's palette is read once here, in its active and disabled button text colours.
-    icon.addPixmap(glyph(b, owner->palette().color(QPalette::Active, QPalette::ButtonText)),
-                   QIcon::Normal);
-    icon.addPixmap(glyph(b, owner->palette().color(QPalette::Disabled, QPalette::ButtonText)),
-                   QIcon::Disabled);
-    return icon;
-}
+// Draws a button's picture each time the button is painted, at the size asked for and in the
+// owner's palette of that moment. A change of theme or of screen scale makes Qt repaint the
+// button, which is all the icon needs to follow it.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(Button which, QWidget* owner) : which_(which), owner_(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // Goes through a pixmap of the exact device size, since the edges are snapped to its
+        // pixels.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels. The base class would paint on an uncleared pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return glyph(which_, colorOf(mode), size);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(which_, owner_.data()); }
+
+private:
+    // The button text colour: the disabled one for a disabled button, the active one otherwise.
+    QColor colorOf(QIcon::Mode mode) const {
+        const QPalette palette = owner_ ? owner_->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    Button which_;
+    // Reads null once the owner is destroyed, which a copy of the icon may outlive.
+    QPointer<QWidget> owner_;
+};
 
 }  // namespace
 
@@ -160,8 +218,9 @@
         b->setToolTip(textOf(which).tip);
         // The buttons show only icons, so the tooltip text doubles as the accessible name.
         b->setAccessibleName(textOf(which).tip);
-        b->setIcon(iconOf(which, this));
-        b->setIconSize(QSize(16, 16));
+        // The icon owns its engine, which reads this navigator's palette at each painting.
+        b->setIcon(QIcon(new GlyphEngine(which, this)));
+        b->setIconSize(QSize(kGlyphBox, kGlyphBox));
         // Expanding buttons share the navigator's width and height.
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Reached by Tab but not taken on click, so a click leaves the focus where it was.
